When ReadEvent or ReadEntries refuses a message, the caller's tag has already been overwritten, and ReadEntries has replaced board and entryCount too while leaving the old entries in place. ReadFilters and ReadNames clear the caller's list first and may leave it half filled. A caller can therefore end up with a mixture of old and refused values. A refusal by any of these four should leave the arguments passed for results as they were. ReadEntries, ReadFilters, ReadNames and the Upload request should also share one way of reading a counted list. Accepted messages, limits and the wire format must not change.

The problem is when the results reach the caller. ReadEvent gathers the event in a local PlatformEvent and assigns it only after Done() succeeds, but it writes tag straight into the caller's reference before reading any other field. The comment there promises that the caller's event stays as it was when the message is short, and it says nothing about the tag, which does change.

ReadEntries has the same fault in a wider form. It stores tag, board and entryCount as soon as they are read, while the entries wait in a local vector until the message is accepted. After a refusal the caller holds three new values beside its old entries. That is worse than either a full update or no update, because the board number and the list may belong to different answers.

ReadFilters and ReadNames go wrong differently. Both call clear() on the caller's list at the start and push items into it as they go. On an invalid item or a short message they return false, and the list then holds whatever was read up to that point. ReadFilters even carries a comment warning the caller not to use the list after false, so the awkwardness is known and is left to each caller to handle.

A short event shows the first case. Suppose tag is 3 and the message is the Event type byte followed by 07 00 00 00 and nothing else. Today the tag becomes 7, the next read fails, Done() is false, and the function returns false with tag at 7. With the tag held in a local readTag, the function still returns false, but tag stays 3 and event is untouched as before.

A list of names shows the second case. Suppose names holds "OLD" and the reader stands at a count of 2, followed by "FIRST_WIN" and "BAD NAME". The rule for achievement names allows no blanks, so the second name is refused. Today names ends up holding only "FIRST_WIN", although the answer is false. Under the new lines the answer is still false, and names still holds "OLD".

The smallest repair would be a local vector in ReadFilters and another in ReadNames, each moved out at the end. I prefer to go a little further, because the same loop is written out in ReadEntries, in its details, in both list readers and in the Upload case. Each copy reads a count, loops while the reader is sound and pushes items, and the copies already differ in whether they fill a local value. That difference is how the lists came to behave unevenly.

So I put the loop into one file-local template, ReadList. It reads the count with the given limit and smallest item size, lets a callable fill one item at a time, collects the items in its own vector and moves that vector into the caller's list only when the whole list has been read. Since the handover happens inside ReadList, ReadFilters and ReadNames need no local list of their own. Keeping it in an unnamed namespace means that no header has to declare it.

The callable returns whether the item's content is allowed, and ReadList then asks the reader whether the item was read whole. The present code asks in the opposite order, so that an item cut short is never judged. With the new order a truncated filter can reach IsValidLobbyFilter holding empty or zero fields. That does no harm, because either answer leads to false: a rejection ends the list at once, and an approval is followed by the failed Ok() check.

The empty list needs care. Count returns 0 both for a genuine count of zero and for a count it refuses, so the loop runs zero times in both cases. ReadList therefore checks reader.Ok() after the loop, before the handover. A genuine empty list replaces the caller's list with an empty one, as the clear() does today, while a refused count returns false and leaves the list alone.

The details of a leaderboard score occur twice, inside an entry and in an Upload request, with the same limit kMaxLeaderboardDetails and the same item size of 4. I give them a small ReadDetails on top of ReadList. In ReadEntries the name is still read after the details. If the details fail, the reader has failed as well, so the name comes back empty and the callable's false answer ends the list. In the Upload case a failed details list returns false directly instead of running on to the final Done() check, which would have refused the request anyway.

The format is not touched. The fields are read in the same order and widths, and the smallest sizes of 24, 12, 5 and 4 bytes remain the ones passed to Count. The 5 for names keeps its odd effect: two empty names with nothing after them are refused by the count alone. I keep the comment that explains this, since the number looks wrong without it.

Some callers may notice the difference. ReadFilters and ReadNames no longer empty the list on failure, so code that treated an empty list as a sign of failure would now see its earlier content. The game's network client tests the result of ReadEvent, ReadEntries and ReadNames before going on, so it should be unaffected. ReadNames can still succeed with bytes left over, which is why that client also asks Done(); in that case the names are replaced, because the list itself was sound.

Two comments need attention besides the code. The warning in ReadFilters that the list may hold the filters read so far stops being true and goes. The Search case explains that a half-filled list goes away with the local value, but after a refusal there is no such list in the request any more, so only the statement that one invalid filter refuses the whole request remains. The comments at the handover in ReadEvent and ReadEntries should speak of all the results and not just one of them.

A test should start with recognisable values in each result argument and check them after a refusal. For ReadEvent and ReadEntries, cutting a valid message at each length covers every field, and one extra byte at the end covers the Done() check. For ReadFilters and ReadNames, an invalid second item after a valid first one is the important case, together with a count above the limit. Beside these, a round trip through WriteEntries and WriteFilters with several items, and one with none, should confirm that accepted lists come out whole and in order.

@@ -134,6 +134,45 @@
     }
     return count;
 }
+
+namespace
+{
+// Reads a count, bounded as in WireReader::Count, and then that many items. readItem fills one item
+// from the reader and answers whether its content is allowed; an item cut short is refused here
+// whatever it answers. The caller's list is replaced only when the whole list was read, and stays
+// as it was on false.
+template <typename T, typename ReadItem>
+bool ReadList(WireReader& reader, uint32_t limit, size_t minItemSize, std::vector<T>& items, ReadItem readItem)
+{
+    std::vector<T> read;
+    const uint32_t count = reader.Count(limit, minItemSize);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        T item{};
+        if (!readItem(item) || !reader.Ok())
+        {
+            return false;
+        }
+        read.push_back(std::move(item));
+    }
+    // A refused count comes back as 0, like that of an empty list; only the reader tells them apart.
+    if (!reader.Ok())
+    {
+        return false;
+    }
+    items = std::move(read);
+    return true;
+}
+
+// The details of a score, the same in an entry and in an Upload: each is one 32-bit number.
+bool ReadDetails(WireReader& reader, std::vector<int32_t>& details)
+{
+    return ReadList(reader, kMaxLeaderboardDetails, 4, details, [&](int32_t& detail) {
+        detail = reader.I32();
+        return true;
+    });
+}
+} // namespace
 
 std::vector<uint8_t> WriteEvent(uint32_t tag, const PlatformEvent& event)
 {
@@ -164,10 +203,10 @@
     {
         return false;
     }
-    // Filled apart from the caller's event, which stays as it was when the message turns out to be
-    // short.
+    // Filled apart from the caller's tag and event, which stay as they were when the message turns
+    // out to be short.
     PlatformEvent read;
-    tag = reader.U32();
+    const uint32_t readTag = reader.U32();
     read.id = reader.I32();
     read.result = reader.I32();
     read.lobby = reader.U64();
@@ -185,6 +224,7 @@
     {
         return false;
     }
+    tag = readTag;
     event = read;
     return true;
 }
@@ -296,35 +336,29 @@
     {
         return false;
     }
-    tag = reader.U32();
-    board = reader.U64();
-    entryCount = reader.I32();
+    const uint32_t readTag = reader.U32();
+    const uint64_t readBoard = reader.U64();
+    const int32_t readEntryCount = reader.I32();
     std::vector<WireEntry> read;
     // An entry is at least 24 bytes: 8 for the user, 4 each for rank and score, 4 for the count of
     // details and 4 for the length of the name.
-    const uint32_t count = reader.Count(kMaxLeaderboardEntries, 24);
-    for (uint32_t i = 0; i < count && reader.Ok(); ++i)
-    {
-        WireEntry entry;
+    const bool entriesRead = ReadList(reader, kMaxLeaderboardEntries, 24, read, [&](WireEntry& entry) {
         entry.user = reader.U64();
         entry.globalRank = reader.I32();
         entry.score = reader.I32();
-        // Each detail is one 32-bit number, so a count the remaining bytes cannot cover fails
-        // before the loop starts.
-        const uint32_t details = reader.Count(kMaxLeaderboardDetails, 4);
-        for (uint32_t d = 0; d < details && reader.Ok(); ++d)
-        {
-            entry.details.push_back(reader.I32());
-        }
+        const bool detailsRead = ReadDetails(reader, entry.details);
         entry.name = reader.Text(4 * kMaxPersonaCodePoints);
-        read.push_back(std::move(entry));
-    }
-    if (!reader.Done())
-    {
-        return false;
-    }
-    // The caller's list is replaced only now; a message that fails leaves its old entries in
-    // place.
+        return detailsRead;
+    });
+    if (!entriesRead || !reader.Done())
+    {
+        return false;
+    }
+    // The caller's values are replaced only now, all together; a message that fails leaves the old
+    // ones in place.
+    tag = readTag;
+    board = readBoard;
+    entryCount = readEntryCount;
     entries = std::move(read);
     return true;
 }
@@ -342,43 +376,23 @@
 
 bool ReadFilters(WireReader& reader, std::vector<LobbyFilter>& filters)
 {
-    filters.clear();
     // Two empty texts and the comparison make 12 bytes, the least a filter can take.
-    const uint32_t count = reader.Count(kMaxLobbyFilters, 12);
-    for (uint32_t i = 0; i < count && reader.Ok(); ++i)
-    {
-        LobbyFilter filter;
+    return ReadList(reader, kMaxLobbyFilters, 12, filters, [&](LobbyFilter& filter) {
         filter.key = reader.Text(kMaxLobbyKeySize);
         filter.value = reader.Text(kMaxLobbyValueSize);
         filter.comparison = reader.I32();
-        // Only a filter that was read whole is judged. One cut short ends the loop, and the last
-        // line reports it. On false the list may hold the filters read so far, so the caller must
-        // not use it.
-        if (reader.Ok() && !IsValidLobbyFilter(filter))
-        {
-            return false;
-        }
-        filters.push_back(std::move(filter));
-    }
-    return reader.Ok();
+        return IsValidLobbyFilter(filter);
+    });
 }
 
 bool ReadNames(WireReader& reader, std::vector<std::string>& names)
 {
-    names.clear();
     // The 5 is a length prefix and one character. Two empty names fill 8 bytes, and 8 / 5 allows
     // only 1, so such a list fails here when nothing follows it.
-    const uint32_t count = reader.Count(kMaxAchievementNames, 5);
-    for (uint32_t i = 0; i < count && reader.Ok(); ++i)
-    {
-        std::string name = reader.Text(kMaxAchievementNameSize);
-        if (reader.Ok() && !IsValidAchievementName(name))
-        {
-            return false;
-        }
-        names.push_back(std::move(name));
-    }
-    return reader.Ok();
+    return ReadList(reader, kMaxAchievementNames, 5, names, [&](std::string& name) {
+        name = reader.Text(kMaxAchievementNameSize);
+        return IsValidAchievementName(name);
+    });
 }
 
 // One structure serves all the requests, so what first, second or key stands for depends on the
@@ -431,8 +445,7 @@
         break;
     case LobbyMessage::Search:
         read.tag = reader.U32();
-        // An invalid filter refuses the whole request, not just that filter. The half-filled list
-        // goes away with the local value.
+        // An invalid filter refuses the whole request, not just that filter.
         if (!ReadFilters(reader, read.filters))
             return false;
         break;
@@ -463,20 +476,15 @@
         read.third = reader.I32();
         break;
     case LobbyMessage::Upload:
-    {
         read.tag = reader.U32();
         read.lobby = reader.U64();
         read.first = reader.I32();
         read.second = reader.I32();
         // The details have their own count, limited both by kMaxLeaderboardDetails and by the
         // bytes left.
-        const uint32_t count = reader.Count(kMaxLeaderboardDetails, 4);
-        for (uint32_t i = 0; i < count && reader.Ok(); ++i)
-        {
-            read.details.push_back(reader.I32());
-        }
-        break;
-    }
+        if (!ReadDetails(reader, read.details))
+            return false;
+        break;
     // Unknown bytes end here, and so do the types written by this side of the format, such as
     // Event, LobbyState and Entries: they are not requests.
     default:
